`kor specs --help` lists the datasheet's figures but never says what units they are in, where positions are measured from, or what a missing weight looks like. The help should explain this for both the table and `--json`, so the output can be read without guessing.

The help text for this verb is the description passed to `CLI::App` plus whatever CLI11 generates for the options. That description names volume, areas, centre of volume, rocker and weight, but gives no units and no origin for positions. It also promises "widths, thicknesses and rocker 1 ft and 2 ft from each end" without saying that the table has room only for the widths there. Someone who runs `kor specs --help` to interpret a JSON value such as `"width": 55.2` learns that a width exists, not that it is in centimetres.

I keep the description as the short summary and put the explanation in the app's footer, which CLI11 prints after the options. Folding it into the description would push the option list far down. Renaming JSON keys or widening the table heading to carry units would break scripts that read the output. The usage string is the wrong place too: `parseVerb` prints it on every bad command line, where it should stay one line.

The units come from the datasheet's own definitions: litres, m², kg and cm, with positions measured from the tail and rocker measured above the bottom's lowest point. Stations are the exception on origin, because in the JSON each one has a distance from the end that its `from` key names, so the footer says so. It also covers the two failure cases: a refused weight appears as a dash or `null`, and an unreadable file is left out; both give exit code 1. Some CLI11 versions may re-wrap footer paragraphs and collapse spacing, so I use plain sentences without indentation or aligned columns.

With `{"--help"}`, the present code prints the description and options and returns 0. The new code prints the same, followed by the text starting "Units: volumes in litres", and still returns 0. With no arguments, `FILE` is still required, so the result remains the usage line and exit code 2, without the footer. A test can check that help output contains "Units:" and that the error stream stays empty. It should avoid comparing the whole text, since its layout belongs to CLI11.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr const char* kSpecsUsage = "usage: kor specs FILE... [--json]\n";
+
+// Printed by --help below the options: what a reader needs to interpret the figures. Plain
+// sentences without indentation, because CLI11 may wrap the text anew.
+constexpr const char* kSpecsFooter =
+    "Units: volumes in litres, areas in m2, weight in kg, lengths in cm.\n"
+    "Positions and the centre of volume are measured from the tail.\n"
+    "Rocker at a station is the height of the bottom above its lowest point.\n"
+    "\n"
+    "In the table, @ is the position of the widest or thickest point, and the Tail\n"
+    "and Nose columns are widths. Thickness and rocker there need --json, where each\n"
+    "station gives its distance from the end named by \"from\".\n"
+    "\n"
+    "A weight that cannot be had is - in the table and null in the JSON. A file that\n"
+    "cannot be read is left out. Either way the reason goes to stderr and the exit\n"
+    "code is 1.";
 
 std::string fixed(double v, int decimals) {
   char buffer[64];
@@ -100,6 +115,7 @@
       "length, widest and thickest points, widths, thicknesses and rocker 1 ft and 2 ft "
       "from each end, and weight.",
       "kor specs"};
+  app.footer(kSpecsFooter);
   std::vector<std::string> files;
   bool asJson = false;
   app.add_option("FILE", files, "the board files")->required();
